The bad-file cases for gamepad mappings can pass without testing anything. A missing file adds no mappings and reports no problem, and that also satisfies the checks on the empty file and on the random noise. If either file is never written, for instance because the temporary folder is full or not writable, the test still passes.

A file that a test could not write should fail that test with a message naming the path. The empty and noise cases should also show that their zero comes from the file's content, and that a usable mapping at the same path is then accepted.

The weakness is in how these tests make their input files. Each file is written through a temporary `std::ofstream`, and the state of the stream is never looked at. A stream that cannot open its file, or cannot write all of it, only sets its error bits. The temporary is then destroyed and the test goes on as if the file were there.

For most code that would soon show up as a failure, but here it does not. `AddMappings` treats a missing file as normal: it adds nothing and leaves `problem` alone. The first test relies on exactly that, expecting 0 and an empty `problem` while the file is not there yet. So a file that was never written gives the same answer as a file with nothing usable in it.

Take the empty file. If `empty.txt` cannot be created, the present lines call `AddMappings` on a path that does not exist, get 0, and find `problem` equal to "". Both checks hold, although no empty file was ever read. With the write checked, the same situation stops at the `ASSERT_TRUE` and the message gives the path followed by "cannot be created".

The noise case has the same hole, and a partial write makes it worse. The test builds 200000 random bytes and then expects a count of at most 0. With no file the count is 0, which passes. If the disk fills up halfway, a shorter file is read and that probably passes too, so the case silently covers less than it claims. Checking the stream after `close` catches this, because buffered bytes may only reach the disk at that point and a failure there sets the fail bit.

The first test is less exposed, since it expects 2 mappings and would fail if its file were missing. Its failure would be misleading, though: it would report a count of 0 instead of 2 and point at `AddMappings`, when the real fault is in the set-up. Sending this write through the same checked path puts the blame in the right place. The content stays the same: a comment, a Linux line, a junk line, a Windows line and a second Linux line.

I want one small helper that returns a `::testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop at once with a useful message. A `void` helper with `ASSERT_*` inside would only return from itself, and the calling test would carry on unless every call were wrapped again. A plain `bool` would work, but the failure would then not say which path was involved or whether opening or writing went wrong. Opening in binary mode is right for the noise and makes no difference to the text files on Linux.

Checking the write proves that a file exists, but not that the zero result depends on what is in it. If `AddMappings` gave up on that path for some other reason without saying so, the empty case would still pass. A control closes this gap: the test overwrites the same path with one good Linux mapping and expects a count of 1, an empty `problem` and the right name from `NameOf`. For `empty.txt` the sequence is then 0 for no content and 1 for one line, with the path unchanged in between.

The same control suits the noise file, and there it shows a little more: reading a file full of junk does not prevent a later good file from being taken. I keep the check on the noise itself as `EXPECT_LE` against 0. The header does not promise what number comes back for a file that is read but makes no sense, so tightening that to exactly 0 would assume something I have not confirmed. For the same reason I clear `problem` before the control, because the noise may or may not have filled it.

The two controls need GUIDs of their own. SDL may treat a GUID it already knows as an update and not as an addition, and that would probably change the count. Reusing `kPadB` would make the expected 1 depend on `SDL_Quit` having dropped everything the other test added. Two further GUIDs, shaped like `kPadB` and differing from it only in the product digits, avoid that dependency, and each is used once.

What the tests should pin down is therefore this: the file is really on disk before `AddMappings` is called, an empty or meaningless file contributes no mappings, and one valid line at the same path contributes exactly one. The expectations on the empty file and on the noise stay as strict as they are. `AddMappings` itself needs no change, since treating a missing file as harmless is its documented behaviour; it is the tests that have to tell that case apart from the ones they mean to exercise.

@@ -20,6 +20,9 @@
 constexpr const char* kPadB = "03000000de2800001111000099990000";
 // Used with platform Windows, so a Linux build should not take it.
 constexpr const char* kPadWindows = "03000000de2800002222000099990000";
+// Each is added once, by a good file that takes the place of a bad one.
+constexpr const char* kPadAfterEmpty = "03000000de2800003333000099990000";
+constexpr const char* kPadAfterNoise = "03000000de2800004444000099990000";
 
 std::string Line(const char* guid, const char* name, const char* platform) {
   // One mapping line: GUID, name, button and axis bindings, then the platform field, ending in a
@@ -40,6 +43,18 @@
   const size_t first = text.find(',');
   // Takes the second comma field, the name: "guid,Pad Of Mine,a:b0,..." gives "Pad Of Mine".
   return text.substr(first + 1, text.find(',', first + 1) - first - 1);
+}
+
+// Writes content to path, replacing what was there, and says so if it cannot. AddMappings takes a
+// missing file for no problem, so a file that was never written would pass for an empty one.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << path << ": cannot be created";
+  out << content;
+  // Closing writes out what is still buffered, so the state is looked at only after it.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << path << ": cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 class GamepadMappings : public ::testing::Test {
@@ -63,10 +78,11 @@
   EXPECT_EQ(plat::gamepads::AddMappings(path, problem), 0);  // none there yet
   EXPECT_EQ(problem, "");
 
-  std::ofstream(path) << "# my pads\n"
-                      << Line(kPadA, "Pad Of Mine", "Linux") << "not a mapping at all\n"
-                      << Line(kPadWindows, "Other System", "Windows")
-                      << Line(kPadB, "Second Pad", "Linux");
+  const std::string content = "# my pads\n" + Line(kPadA, "Pad Of Mine", "Linux") +
+                              "not a mapping at all\n" +
+                              Line(kPadWindows, "Other System", "Windows") +
+                              Line(kPadB, "Second Pad", "Linux");
+  ASSERT_TRUE(WriteFile(path, content));
   // Of the comment, the junk line and the three mappings, only the two Linux lines count.
   EXPECT_EQ(plat::gamepads::AddMappings(path, problem), 2);
   EXPECT_EQ(problem, "");
@@ -84,18 +100,31 @@
   EXPECT_EQ(problem, folder + "dir.txt: not a regular file; no gamepad mappings read from it");
 
   problem.clear();
-  std::ofstream(folder + "empty.txt").flush();
+  const std::string empty = folder + "empty.txt";
+  ASSERT_TRUE(WriteFile(empty, ""));
   // An empty file is quiet: nothing added, no problem.
-  EXPECT_EQ(plat::gamepads::AddMappings(folder + "empty.txt", problem), 0);
+  EXPECT_EQ(plat::gamepads::AddMappings(empty, problem), 0);
   EXPECT_EQ(problem, "");
+  // With a mapping in it the same path adds one, so the 0 came from the content.
+  ASSERT_TRUE(WriteFile(empty, Line(kPadAfterEmpty, "After Empty", "Linux")));
+  EXPECT_EQ(plat::gamepads::AddMappings(empty, problem), 1);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NameOf(kPadAfterEmpty), "After Empty");
 
   // The fixed seed gives the same 200000 random bytes on every run. Only the count is checked
   // here: nothing in the noise may count as a mapping.
   std::mt19937 random(4);
   std::string noise(200000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::ofstream(folder + "noise.txt", std::ios::binary) << noise;
-  EXPECT_LE(plat::gamepads::AddMappings(folder + "noise.txt", problem), 0);
+  const std::string noisy = folder + "noise.txt";
+  ASSERT_TRUE(WriteFile(noisy, noise));
+  EXPECT_LE(plat::gamepads::AddMappings(noisy, problem), 0);
+  // The noise does not keep a good file at the same path from being taken afterwards.
+  problem.clear();
+  ASSERT_TRUE(WriteFile(noisy, Line(kPadAfterNoise, "After Noise", "Linux")));
+  EXPECT_EQ(plat::gamepads::AddMappings(noisy, problem), 1);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NameOf(kPadAfterNoise), "After Noise");
 }
 
 }  // namespace
